The WavWriter tests would pass a damaged file. In the mono test the channel count, frame size and data size are each judged by their lowest byte alone, and the sample rate, byte rate, RIFF size and samples are not looked at. Neither test compares the format block's length or the "data" tag, and data longer than the header announced is not tried. Both tests should hold the whole 44-byte header to the expected values, the mono samples should be compared too, and too much data should have to be refused with ToolError. Existing checks keep their strength.

The two WavWriter tests look at the same 44-byte header with very different care. The stereo test has a local lambda, word, which assembles a little-endian number from all its bytes and compares most of the numeric fields. The mono test has no access to that lambda, so it casts single chars: bytes[22] for the channel count, bytes[32] for the bytes a frame and bytes[40] for the data size. Each of those fields is wider than one byte, so the mono checks are simply wrong about what they claim to verify.

A concrete case shows it. Suppose the mono file stores its data size as the bytes 04 00 01 00, which is 65540. The present check reads bytes[40], gets 4, compares it with 4 and passes, although a reader of that file would expect 65540 bytes of sound where 4 follow. The ASSERT_EQ on the file's length does not help, because the file really is 48 bytes long. When all four bytes are read, the value is 65540, the expected value is 4, and the check fails as it should.

The second weakness is in the fields the mono test skips. The byte rate at offset 28 depends on the channel count: at 8000 Hz it is 16000 for one channel and 32000 for two. A writer that always assumed stereo there would store 32000, and today's mono test would pass, because it does not read offset 28. The stereo test cannot catch this either, since a factor of 4 is correct for it. The comment in the mono test says its checks are on the fields that depend on the channels, yet the byte rate and the RIFF size are two such fields and they are missing.

The third weakness is shared by both tests. The stereo checks go from "WAVEfmt " at offset 8 straight to the format code at offset 20, so the four bytes at 16, the length of the format block, are not compared. They also go from offset 34 to offset 40, so the "data" tag at 36 is not compared. WavSamples may notice a missing tag, but that depends on how it finds the data chunk, and a test of a canonical header should state the tag itself.

I want one description of the header that both tests use, so I move the lambda's body into a function, LittleEndianAt, and put the field checks into ExpectWavHeader, which takes the sample rate, the channel count and the number of frames. The derived numbers follow from those three: a frame is two bytes per channel, the data is the frames times that, the RIFF size is the data plus 36, and the byte rate is the sample rate times the frame size. The alternative is to copy the lambda into the mono test and repeat the list of fields there. That would work today, but two lists written separately can drift apart, and the present two already differ in which fields they check and how many bytes they read.

Computing the expected numbers carries a risk, because a test that repeats the writer's arithmetic could repeat its mistake. I consider the risk small here. The arithmetic is a few multiplications by documented factors, and the two tests use different channel counts, so a wrong factor has to be right for both. For the stereo file of 3 frames at 22050 Hz, the function expects 48, 88200, 4 and 12 for the RIFF size, the byte rate, the frame size and the data size. Those are the same values the present lines spell out, so no existing stereo check gets weaker.

For the mono file of 2 frames at 8000 Hz, the expected values are a RIFF size of 40, a channel count of 1, a rate of 8000, a byte rate of 16000, a frame size of 2, 16 bits a sample and a data size of 4. The two new constants are a format block length of 16, which is the span from offset 20 up to the "data" tag at 36, and the tag itself. Since the tests already place the data size at offset 40 and the samples after 44 bytes, a correct file can hold nothing else in those places.

The function indexes the string directly, so it must not run on a file that is too short. Both tests already compare the file's size with ASSERT_EQ straight after reading it, and a failed ASSERT_EQ leaves the test. I keep those two assertions where they are and say in the function's comment that the caller has checked the size. Inside the function I use EXPECT_EQ throughout, so that one run shows every wrong field instead of only the first.

The mono test also writes the samples 5 and 6 without looking at them again. I give them a name, mono, append that vector and compare it with WavSamples at the end, as the stereo test does with its own vector. WavSamples is declared as giving the 16-bit samples of the data chunk, with no condition on the channel count, so it should serve one channel as well as two. The comment about which fields are checked becomes false with this change, so I rewrite it.

The test's name says that the writer holds the data to the announced sizes, but it tries only one direction: ten frames announced and one written. With one frame announced and two written, the header would promise 4 bytes and 8 would follow, which is just as wrong for a reader of a pipe. The contract of Finish covers this, because it throws ToolError whenever the length is not the one the header promised.

For that case I put both Append and Finish inside the EXPECT_THROW block. Finish is the documented place for the error, but a writer that refuses the surplus already in Append would serve its callers equally well, and the test should not forbid that. The constructor stays outside the block, so a failure to create the file cannot be mistaken for the expected refusal.

The new functions use std::string, std::uint32_t and std::size_t at namespace scope, and the tests use std::vector throughout, so I include the standard headers for these types directly instead of relying on other headers to bring them in. The writer itself needs no change: every new expectation follows from its declared contract and from the layout the present checks already assume. What the tests should pin down afterwards is that a wrong byte anywhere in the header fails in both the stereo and the mono case.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/tool_error.h"
 #include "tests/support/cmf_writer.h"
@@ -97,6 +101,39 @@
     EXPECT_EQ(updates, std::vector<double>(4, 4.0));
 }
 
+// The little-endian number stored in `size` bytes from `at` on.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, int size)
+{
+    // Read from its highest byte down. The cast keeps a char of 0x80 or more from being extended
+    // with its sign into the upper bits.
+    std::uint32_t value = 0;
+    for (int index = size - 1; index >= 0; --index)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + index]);
+    return value;
+}
+
+// Checks all 44 bytes of the header of a 16-bit PCM file, each number over its full width. The
+// caller has made sure that the file is at least that long.
+void ExpectWavHeader(const std::string& bytes, std::uint32_t rate_hz, std::uint32_t channels,
+                     std::uint32_t frames)
+{
+    const std::uint32_t frame_bytes = 2 * channels;
+    const std::uint32_t data_bytes = frames * frame_bytes;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36, and the data.
+    EXPECT_EQ(LittleEndianAt(bytes, 4, 4), 36u + data_bytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndianAt(bytes, 16, 4), 16u); // the format block, up to the data's tag
+    EXPECT_EQ(LittleEndianAt(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndianAt(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndianAt(bytes, 24, 4), rate_hz);               // frames a second
+    EXPECT_EQ(LittleEndianAt(bytes, 28, 4), rate_hz * frame_bytes); // bytes a second
+    EXPECT_EQ(LittleEndianAt(bytes, 32, 2), frame_bytes);
+    EXPECT_EQ(LittleEndianAt(bytes, 34, 2), 16u); // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndianAt(bytes, 40, 4), data_bytes);
+}
+
 TEST(WavWriter, WritesACanonicalHeaderAroundTheSamples)
 {
     WorkArea area;
@@ -112,25 +149,7 @@
     }
     const std::string bytes = area.Read("out.wav");
     ASSERT_EQ(bytes.size(), 44u + 12u);
-    // Reads a little-endian number from its highest byte down. The cast keeps a char of 0x80 or
-    // more from being extended with its sign into the upper bits.
-    auto word = [&](std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int index = size - 1; index >= 0; --index)
-            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + index]);
-        return value;
-    };
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36, and the data.
-    EXPECT_EQ(word(4, 4), 36u + 12u);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(word(20, 2), 1u);         // PCM
-    EXPECT_EQ(word(22, 2), 2u);         // stereo
-    EXPECT_EQ(word(24, 4), 22050u);     // frames a second
-    EXPECT_EQ(word(28, 4), 22050u * 4); // bytes a second
-    EXPECT_EQ(word(32, 2), 4u);
-    EXPECT_EQ(word(34, 2), 16u);
-    EXPECT_EQ(word(40, 4), 12u);
+    ExpectWavHeader(bytes, 22050, 2, 3);
     EXPECT_EQ(WavSamples(bytes), stereo);
 }
 
@@ -138,24 +157,34 @@
 {
     WorkArea area;
     const std::string path = (area.Path() / "mono.wav").string();
+    const std::vector<std::int16_t> mono = {5, 6};
     {
-        // Two frames of one channel are 4 bytes, where stereo would take 8; the checks below are
-        // on the fields that depend on the channels.
+        // Two frames of one channel are 4 bytes, where stereo would take 8, so a field that
+        // wrongly counts two channels shows in the header.
         WavWriter wav(path, 8000, 1, 2);
-        wav.Append(std::vector<std::int16_t>{5, 6});
+        wav.Append(mono);
         wav.Finish();
     }
     const std::string bytes = area.Read("mono.wav");
     ASSERT_EQ(bytes.size(), 44u + 4u);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[22]), 1u); // one channel
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[32]), 2u); // two bytes a frame
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[40]), 4u);
+    ExpectWavHeader(bytes, 8000, 1, 2);
+    EXPECT_EQ(WavSamples(bytes), mono);
 
     // Ten frames are announced but only one stereo frame follows, so the sizes in the header would
     // be wrong and Finish must throw.
     WavWriter short_one((area.Path() / "short.wav").string(), 8000, 2, 10);
     short_one.Append(std::vector<std::int16_t>{1, 2});
     EXPECT_THROW(short_one.Finish(), ToolError);
+
+    // The other way round: one frame is announced and two follow. The writer may refuse the
+    // surplus at once or at the end, but it must not let it pass.
+    WavWriter long_one((area.Path() / "long.wav").string(), 8000, 2, 1);
+    EXPECT_THROW(
+        {
+            long_one.Append(std::vector<std::int16_t>{1, 2, 3, 4});
+            long_one.Finish();
+        },
+        ToolError);
 
     // Past what 32-bit sizes count: refused before the file is made.
     EXPECT_THROW(
